With idioma set to 1, some failure reasons come out half in Spanish and half in English. When a printing reason carries another reason after its colon, as in "HP does not accept jobs: Out of memory", the first part is translated but "Out of memory" stays in English, although that same text is translated when it arrives alone. The user should read the whole message in one language. Please have the carried reason translated too when it is one we already know. Printer names must stay exactly as written, and so must carried texts we have no translation for.

MotivoEnIdioma walks kMotivos, takes the first row whose anchored pattern matches, and rebuilds the Spanish template from the captured pieces. In the final loop, each odd element of piezas is a capture number, and r.captured puts that capture in exactly as it came. That suits a printer name. It does not suit the text after the colon in the printing rows, because that text is a reason, and the table may already have a translation for it.

A concrete input shows the gap. "HP does not accept jobs: Out of memory" matches the row with two captures, %1 being "HP" and %2 being "Out of memory". The present result is "HP no acepta trabajos: Out of memory". Yet "Out of memory" passed alone gives "memoria insuficiente", since the table has a row for it. The same happens with "no printer available: no printer called Laser", which today gives "no hay ninguna impresora disponible: no printer called Laser". The printing command puts its error through ConMotivo, so a mixed sentence like this can end up inside an otherwise Spanish message.

The tempting short solution is to pass every capture through MotivoEnIdioma. That would be wrong, because captures are of two sorts and the loop cannot tell them apart. A printer that really is called "Unknown error" would turn "no printer called Unknown error" into a sentence about a printer called "error desconocido", which does not exist. Another way would be extra rows for each combination of outer and inner reason, but that multiplies the table and repeats Spanish texts that already have a row.

So the knowledge belongs in the row. I give Motivo a third member, motivoInterno, holding the number of the capture that carries another reason. It defaults to 0, which is no valid capture number here because the templates count from %1, so the rows that carry only names, or nothing, stay as they are written. Three rows set it: "no printer available" marks capture 1, while the longer "does not accept jobs" and "made no job on" rows mark capture 2, leaving the printer name in capture 1 alone.

The choice between the two treatments goes in a small helper, PiezaCapturada, which the loop calls for each odd element. For an unmarked capture it returns the text as it is. For the marked one it calls MotivoEnIdioma again, so the inner reason gets the same table and the same rule that the first match wins. The recursion ends because the marked rows all have fixed words before the carried text, so each inner text is strictly shorter than the one it came from.

With that, the first example gives "HP no acepta trabajos: memoria insuficiente", and the second gives "no hay ninguna impresora disponible: no hay ninguna impresora llamada Laser". A carried text that matches no row, such as "HP does not accept jobs: Paused", still ends in "Paused", because the inner call returns it unchanged. An empty carried text also stays empty, since no row matches an empty string. The result of the inner call is appended to the output after the template has been split, so a "%2" in the inner text is still never taken for a placeholder.

Row order leaves one limit. The row "(.+) is not a regular file" stands before the printing rows, so a printing reason whose carried text ended in those words would be taken whole by that row, as it is now. A print system probably has no cause to say that about a file, and moving rows would put the existing order at risk, so I leave it alone.

Tests should pin down the two examples above, one carried reason for "the print system made no job on", and a carried text with no row that stays unchanged. The case most worth keeping is "no printer called Unknown error", which must keep the name as written, because it guards the distinction between names and reasons. With idioma 2, a nested reason should come back exactly as it was given.

@@ -4,6 +4,9 @@
  * captured pieces. The first matching pattern wins, so "made no job on (.+?): (.*)" must come
  * before the shorter form, whose "(.+)" would also swallow the ": reason".
  * DotMatchesEverythingOption lets a captured name or system text span line breaks.
+ * A row can mark one of its captures as a reason in its own right (the text after the colon in
+ * "X does not accept jobs: Out of memory"); that capture is looked up in the same table, so the
+ * sentence does not end up half in each language. Names are never looked up.
  */
 #include "nucleo/TextoMotivo.h"
 
@@ -16,6 +19,9 @@
 struct Motivo {
     const char* ingles;   // anchored pattern
     const char16_t* espanol;
+    // Number of the capture that carries another reason, to be translated as
+    // well; 0 when the captures are only names, or there are none.
+    int motivoInterno = 0;
 };
 
 constexpr Motivo kMotivos[] = {
@@ -27,15 +33,28 @@
     {"(.+) is a link, not a regular file", u"%1 es un enlace, no un fichero normal"},
     {"(.+) is not a regular file", u"%1 no es un fichero normal"},
     {"no printer called (.*)", u"no hay ninguna impresora llamada %1"},
-    {"no printer available: (.*)", u"no hay ninguna impresora disponible: %1"},
+    {"no printer available: (.*)", u"no hay ninguna impresora disponible: %1", 1},
     {"the printer reported an error", u"la impresora informó de un error"},
-    {"(.+) does not accept jobs: (.*)", u"%1 no acepta trabajos: %2"},
+    {"(.+) does not accept jobs: (.*)", u"%1 no acepta trabajos: %2", 2},
     {"(.+) does not accept jobs", u"%1 no acepta trabajos"},
-    {"the print system made no job on (.+?): (.*)", u"el sistema de impresión no creó ningún trabajo en %1: %2"},
+    {"the print system made no job on (.+?): (.*)",
+     u"el sistema de impresión no creó ningún trabajo en %1: %2", 2},
     {"the print system made no job on (.+)", u"el sistema de impresión no creó ningún trabajo en %1"},
     {"Out of memory", u"memoria insuficiente"},
     {"Unknown error", u"error desconocido"},
 };
+
+// The capture `k` of the row `m`, ready for the Spanish text: translated when
+// the row marks it as a reason, otherwise as it was written.
+QString PiezaCapturada(const Motivo& m, const QRegularExpressionMatch& r, int k, int idioma)
+{
+    const QString pieza = r.captured(k);
+    // A name stays as it is even if it reads like a reason (a printer called "Unknown error").
+    if (k != m.motivoInterno) return pieza;
+    // The piece is shorter than the reason that carries it, so the recursion ends.
+    // A piece that no pattern matches comes back unchanged.
+    return MotivoEnIdioma(pieza, idioma);
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
         QString final;
         const QStringList piezas = texto.split(QChar(1));
         for (int i = 0; i < piezas.size(); ++i)
-            final += (i % 2 == 1) ? r.captured(piezas[i].toInt()) : piezas[i];
+            final += (i % 2 == 1) ? PiezaCapturada(m, r, piezas[i].toInt(), idioma) : piezas[i];
         return final;
     }
     // A text that no pattern matches, such as a reason given by the system or the print system, is
